Fix the camera natives' treatment of subnormal floats. When a script lets one component of the camera position or rotation decay towards zero, that component eventually becomes subnormal. The setter then discards the whole value: the camera jumps to the origin, or turns to yaw -90 and pitch 30, although the script asked for practically zero on one axis. A subnormal component should count as zero and leave the other components as given. Panel rectangles should likewise store zero for a subnormal bound. NaN and infinity must be treated as they are today, and a subnormal zoom must still give the fallback zoom.

The position setter accepts the incoming vector only when `IsUploadable` holds for it, and otherwise stores `FallbackPosition`, which is `Vector3Zero`. `IsUploadable` accepts zero and normal floats, so it rejects a subnormal component just as it rejects NaN or infinity. The check covers the vector as a whole, so one tiny component is enough to throw away the other two. The rotation setter has the same shape, with `FallbackYaw` and `FallbackPitch` as the replacement.

Rejecting NaN and infinity makes sense, because there is no reasonable place to put such a camera. A subnormal is a different case. It is a perfectly meaningful number, smaller in magnitude than about 1.18e-38, and for a camera it cannot be told apart from zero. It is also easy to reach from ordinary script code: an offset that starts at 1 and is halved every frame becomes subnormal after 127 halvings, at about 5.9e-39. An easing script that never snaps its value to zero can therefore run correctly for a while and then lose the camera.

Take a position of (1e-40, -30, 15). Under the present lines `IsUploadable` fails on x, and the camera is stored at (0, 0, 0), so y and z are lost. With the new lines x becomes 0 first, the check passes, and the stored position is (0, -30, 15). For rotation, a request of yaw 1e-40 and pitch 45 currently gives yaw -90 and pitch 30, and it will give yaw 0 and pitch 45.

The remedy is to normalise before judging. I want a small helper, `SubnormalToZero`, that returns `0.0f` for a subnormal float and hands every other value back unchanged, with overloads for `Vector2` and `Vector3` that apply it to each component. The setters run the request through it and then apply the check they already have. What is still unusable after that step is exactly NaN or infinity, so the fallbacks keep their purpose.

One alternative is to swap `IsUploadable` for `IsFinite` in the two camera setters. That would stop the jump, but it would let subnormals into the camera, which the rule in `Uploadable.h` is there to prevent. The camera's matrices are checked for validity after they are computed, and an invalid one becomes the identity, so a stray subnormal could do harm further along. Relaxing `IsUploadable` itself would be worse still, since it is shared with the code that guards GPU uploads.

Another option is to apply the fallback per component, so that a NaN in x would keep y and z. I am leaving that alone. A NaN usually means that the script's calculation has gone wrong, and mixing its remaining components with a fixed value gives a placement nobody asked for. So (NaN, -30, 15) still ends at (0, 0, 0), and the comments on the two setters will say that the replacement covers the whole value.

The panel setter has the opposite inconsistency. It checks with `IsFinite`, so a subnormal bound is stored as it comes, although the comment at the top lists subnormals among the values that are replaced or refused. A `minX` of 1e-40 is currently kept as 1e-40 in `ScreenPanels.rects.min`; with the same helper it is stored as 0. The refusal of a NaN or infinite bound works as before, because the helper passes those through and the `IsFinite` test still sees them. The order of the parameters, both x values before both y values, is untouched.

The zoom setter needs no new logic. It accepts only `FP_NORMAL`, so zero and subnormal both lead to `FallbackZoom`, which is 10. This agrees with the new reading: a subnormal zoom counts as zero, and zero is refused because it would collapse the projection. Calling the helper there would change no result, so I only want its comment to state the case. The opening comment does need rewording, because it currently classes subnormals as unusable, and the one above the fallback constants should say which values lead to them.

Signs deserve a brief look. A negative subnormal such as -1e-40 becomes positive zero, which makes no difference to a position, an angle or a panel edge. An incoming negative zero is classified as `FP_ZERO`, not `FP_SUBNORMAL`, so it is passed on as it is today. The smallest normal float is also left alone, because the helper tests the floating-point class and not a threshold of my own. Choosing an epsilon would alter small but legitimate values, and I see no reason for that.

Tests should pin down the position and rotation examples above, with the subnormal in each component in turn, since a single case could hide a slip in one overload. They should also confirm that NaN and infinity still replace the whole position and the whole rotation, that a zoom of 1e-40 still gives 10, and that a panel rectangle with one subnormal bound stores zero there and keeps its other three values. A rectangle with a NaN bound should leave the previous one in place.

@@ -1,6 +1,7 @@
 // The natives of the C# class Camera: the game camera's placement, zoom and projection, and the
-// panels. Without a game camera the getters answer zero and the setters do nothing. Values that are
-// not usable (NaN, infinite, subnormal) are replaced by the fixed values below or refused.
+// panels. Without a game camera the getters answer zero and the setters do nothing. A subnormal value
+// counts as zero. Values that are not usable (NaN or infinite, for the zoom also zero) are replaced
+// by the fixed values below or refused.
 #include <cmath>
 
 #include <mono/metadata/object.h>
@@ -13,20 +14,35 @@
 
 namespace {
 
-// What an unusable value is replaced by.
+// What an unusable value is replaced by: a NaN or infinite one, and for the zoom also zero.
 constexpr Vector3 FallbackPosition = Vector3Zero;
 constexpr float FallbackYaw = -90.0f, FallbackPitch = 30.0f;
 constexpr float FallbackZoom = 10.0f;
 
 bool Flag(MonoBoolean b) { return (b & 0xFF) != 0; }
 
+// Zero for a subnormal float, any other value (NaN and infinity too) unchanged. A value that a script
+// lets decay towards zero becomes subnormal on its way there; it means zero and is no reason to
+// discard the components beside it.
+float SubnormalToZero(float v) { return std::fpclassify(v) == FP_SUBNORMAL ? 0.0f : v; }
+
+Vector2 SubnormalToZero(const Vector2& v) {
+    return {SubnormalToZero(v.x), SubnormalToZero(v.y)};
+}
+
+Vector3 SubnormalToZero(const Vector3& v) {
+    return {SubnormalToZero(v.x), SubnormalToZero(v.y), SubnormalToZero(v.z)};
+}
+
 Vector2 Internal_CameraGetPosition() {
     return Cameras.game ? Vector2{Cameras.game->position.x, Cameras.game->position.y} : Vector2Zero;
 }
 
+// One NaN or infinite component replaces the whole position.
 void Internal_CameraSetPosition(const Vector3* position) {
     if (!Cameras.game || !position) return;
-    Cameras.game->position = IsUploadable(*position) ? *position : FallbackPosition;
+    const Vector3 requested = SubnormalToZero(*position);
+    Cameras.game->position = IsUploadable(requested) ? requested : FallbackPosition;
 }
 
 // (pitch, yaw): the reverse of the setter's order.
@@ -34,17 +50,18 @@
     return Cameras.game ? Vector2{Cameras.game->pitch, Cameras.game->yaw} : Vector2Zero;
 }
 
-// (yaw, pitch).
+// (yaw, pitch). One NaN or infinite angle replaces both.
 void Internal_CameraSetRotation(Vector2 yawPitch) {
     if (!Cameras.game) return;
-    const bool usable = IsUploadable(yawPitch);
-    Cameras.game->yaw = usable ? yawPitch.x : FallbackYaw;
-    Cameras.game->pitch = usable ? yawPitch.y : FallbackPitch;
+    const Vector2 requested = SubnormalToZero(yawPitch);
+    const bool usable = IsUploadable(requested);
+    Cameras.game->yaw = usable ? requested.x : FallbackYaw;
+    Cameras.game->pitch = usable ? requested.y : FallbackPitch;
 }
 
 float Internal_CameraGetViewportsize() { return Cameras.game ? Cameras.game->zoom : 0.0f; }
 
-// Zero is refused too: it would collapse the projection.
+// Zero, and with it a subnormal zoom, gives the fallback too: it would collapse the projection.
 void Internal_CameraSetViewportsize(float zoom) {
     if (Cameras.game) Cameras.game->zoom = std::fpclassify(zoom) == FP_NORMAL ? zoom : FallbackZoom;
 }
@@ -55,10 +72,11 @@
 }
 
 // Both x values come before both y values. A panel outside 0..2 or a value that is not finite
-// changes nothing.
+// changes nothing; a subnormal value is stored as zero.
 void Internal_CameraSetPanelSize(int panel, float minX, float maxX, float minY, float maxY) {
     if (panel < 0 || panel >= PanelCount) return;
-    const Vector2 min{minX, minY}, max{maxX, maxY};
+    const Vector2 min = SubnormalToZero(Vector2{minX, minY});
+    const Vector2 max = SubnormalToZero(Vector2{maxX, maxY});
     if (!IsFinite(min) || !IsFinite(max)) return;
     ScreenPanels.rects.min[panel] = min;
     ScreenPanels.rects.max[panel] = max;
